Simplify the corner handling in turb_reference. The weight formula is written twice, once for the near corner and once for the far corner. The eight corners are spelled out by hand in parallel tables of columns, z parts and weights, which must agree with each other and with the shifts in the loop. This function defines the noise, so a reader should be able to check it at a glance. State the weight formula once, and let each corner's cell, offset and weight follow from its position in the order. The results must stay bit for bit the same.

turb_reference is the plain definition of turb, and every fast path is required to give identical bits. Its value lies in being obviously right, and the present code makes that harder than it needs to be. near_weight and far_weight are the same function apart from the sign of the cubic term. The corner loop reads from column, zpart and weight, three tables of eight entries whose order has to match. It then picks the offsets with a separate set of shifts on c. To confirm that corner 5 is right, I have to look in four places.

The cause is that near and far are modelled as different names instead of as two values of one index. The offsets are the fields near and far, the weights are cn1 to cn6, and the hashes are hx, hk and b00 to b11. Once each quantity has its own name, the only way to loop over the corners is to list the names in tables. If Axis holds its offsets and weights as pairs, with 0 for near and 1 for far, the three bits of c select everything and the tables are no longer needed.

So split_axis fills offset[2] and weight[2], and the loop unpacks c into i, j and k for the x, y and z sides. Corner 5 shows the correspondence. Today column[5] is b10, zpart[5] is z1, weight[5] is product(cn4, cn2, cn6), and the offsets are far, near and far. With the new loop, 5 gives i = 1, j = 0 and k = 1. The column is then perm(perm(ax.cell + 1) + ay.cell), the z part gains 1, and the weights are far, near and far in the same x, y, z argument order.

Three nested loops would also express the order, but they would indent the accumulation two levels deeper. The existing loop over c already encodes the order in its bits, so I keep it and unpack the bits once at the top. The cost is some repeated hashing: the present code does 14 perm lookups per call, while looking up all three levels for every corner takes 24. I accept that here, because clarity is the purpose of this function and the fast paths exist for speed.

The weight formula needs care, because the bits must not move. The comment already states it as 1 - 3t^2 + 2|t|^3, so a single function can use the magnitude of t. For a near offset of 0.25, t2 is 0.0625, and both the present and the new formula give 0.84375. For the matching far offset of -0.75, t2 is 0.5625. The present far_weight subtracts 2.0 * t2 * t, which is -0.84375, while the new function adds 2.0 * t2 * 0.75, which is 0.84375. Both give 0.15625. Negating a factor only flips the sign of the rounded product, so the equality holds for every finite t and not just for convenient fractions.

I take the magnitude with a comparison rather than std::fabs because of non-finite input. If the scaled coordinate is infinite, v - f is a NaN, and std::fabs would clear its sign bit. The comparison is false for a NaN and passes it through unchanged, so the formula combines the same NaN as it does today. That distinction is easy to lose in a later cleanup, so it deserves a line in the comment.

There is a boundary case at zero as well. For a tiny negative coordinate such as -1e-10, floor gives -1, and the difference rounds to exactly 1.0f when it is stored. The far offset is then 0 rather than something below 0. The present far_weight returns 1 there, and so does the shared function, since both the square and the cubic term vanish. The comment should therefore describe the far offset as t <= 0.

The other trap is promotion. The present dx, dy and dz arrays are double, so h[0] * dx[...] is a double product. If I multiplied h[0] by the float offset directly, the product could be evaluated in float and the low bits would change. I therefore keep dx, dy and dz as double locals inside the loop. The weight product is still rounded to float by product before it is widened into w, and each sum is still rounded when it is stored in v0, v1 or v2.

The signature and the results do not change, so callers need no adjustment. The existing tests compare turb_reference with the other noise paths, and that is the right check for this work: any slip in corner order, promotion or rounding should appear as a bit difference. The inputs that matter most are negative coordinates, points just below a cell boundary and several seeds. If those comparisons do not already include a coordinate that rounds to an offset of 1.0f, that would be a useful point to add separately.

@@ -9,24 +9,21 @@
 inline unsigned perm(unsigned index) { return hash[index & 255u]; }
 
 // Corner weight w(t) = 1 - 3t^2 + 2|t|^3 for an offset from the near corner
-// (t >= 0) and from the far corner (t < 0); t^2 is rounded to float first.
-inline float near_weight(float t)
+// (t >= 0) or from the far corner (t <= 0); t^2 is rounded to float first.
+// The comparison, unlike std::fabs, leaves the sign bit of a NaN alone.
+inline float corner_weight(float t)
 {
     float t2 = (float)((double)t * t);
-    return (float)(1.0 - 3.0 * t2 + 2.0 * t2 * t);
-}
-
-inline float far_weight(float t)
-{
-    float t2 = (float)((double)t * t);
-    return (float)(1.0 - 3.0 * t2 - 2.0 * t2 * t);
+    float d = t < 0.0f ? -t : t;
+    return (float)(1.0 - 3.0 * t2 + 2.0 * t2 * d);
 }
 
 // One axis of the scaled point: its cell and its offsets from the near corner
 // (in [0, 1)) and from the far corner (in [-1, 0)).
 struct Axis {
     unsigned cell;
-    float near, far;
+    // For the near corner [0] and the far corner [1].
+    float offset[2], weight[2];
 };
 
 inline Axis split_axis(float v)
@@ -34,8 +31,10 @@
     double f = std::floor(v);
     Axis a;
     a.cell = (unsigned)lattice_cell(f);
-    a.near = (float)(v - f);
-    a.far = (float)(a.near - 1.0);
+    a.offset[0] = (float)(v - f);
+    a.offset[1] = (float)(a.offset[0] - 1.0);
+    a.weight[0] = corner_weight(a.offset[0]);
+    a.weight[1] = corner_weight(a.offset[1]);
     return a;
 }
 
@@ -54,31 +53,18 @@
     const Axis ay = split_axis((float)((yc + 1.0) / noisesize));
     const Axis az = split_axis((float)((zc + 1.0) / noisesize));
 
-    const float cn1 = near_weight(ax.near), cn2 = near_weight(ay.near), cn3 = near_weight(az.near);
-    const float cn4 = far_weight(ax.far), cn5 = far_weight(ay.far), cn6 = far_weight(az.far);
-
-    const unsigned hx = perm(ax.cell), hk = perm(ax.cell + 1u);
-    const unsigned b00 = perm(hx + ay.cell), b01 = perm(hx + ay.cell + 1u);
-    const unsigned b10 = perm(hk + ay.cell), b11 = perm(hk + ay.cell + 1u);
-    const unsigned z0 = az.cell + (unsigned)seed, z1 = z0 + 1u;
-
     // The eight corners in their fixed order of accumulation: x side, then
     // y side, then z side, near before far. Each sum is rounded to float.
-    const unsigned column[8] = {b00, b00, b01, b01, b10, b10, b11, b11};
-    const unsigned zpart[8] = {z0, z1, z0, z1, z0, z1, z0, z1};
-    const float weight[8] = {product(cn1, cn2, cn3), product(cn1, cn2, cn6),
-                             product(cn1, cn5, cn3), product(cn1, cn5, cn6),
-                             product(cn4, cn2, cn3), product(cn4, cn2, cn6),
-                             product(cn4, cn5, cn3), product(cn4, cn5, cn6)};
-    const double dx[2] = {ax.near, ax.far}, dy[2] = {ay.near, ay.far}, dz[2] = {az.near, az.far};
-
     float v0 = 0.0f, v1 = 0.0f, v2 = 0.0f;
-    for (int c = 0; c < 8; c++) {
-        const float *h = &hashvectf[3 * perm(column[c] + zpart[c])];
-        const double w = weight[c];
-        v0 = (float)(v0 + h[0] * dx[c >> 2] * w);
-        v1 = (float)(v1 + h[1] * dy[(c >> 1) & 1] * w);
-        v2 = (float)(v2 + h[2] * dz[c & 1] * w);
+    for (unsigned c = 0; c < 8; c++) {
+        const unsigned i = c >> 2, j = (c >> 1) & 1u, k = c & 1u;
+        const unsigned column = perm(perm(ax.cell + i) + ay.cell + j);
+        const float *h = &hashvectf[3 * perm(column + az.cell + (unsigned)seed + k)];
+        const double dx = ax.offset[i], dy = ay.offset[j], dz = az.offset[k];
+        const double w = product(ax.weight[i], ay.weight[j], az.weight[k]);
+        v0 = (float)(v0 + h[0] * dx * w);
+        v1 = (float)(v1 + h[1] * dy * w);
+        v2 = (float)(v2 + h[2] * dz * w);
     }
     vec[0] = v0;
     vec[1] = v1;
